The cavity tests run the engine with vapour cavities and follow the liquid's balance, but they hardly look at whether the cavity log tells the truth about those runs. A log that gave a wrong largest volume, the wrong elevation, or a cavity still open after its volume had gone could pass. The run record and its warnings rest on that log. In every test here that runs with vapour cavities, the log should be held against the engine's own volumes and heads at every section, node and downstream side. The existing checks stay as they are.

The tests with vapour cavities judge the engine mainly by its volumes and flows. The loop over the cases starts the engine with `balance` as its observer, runs it to `c.end`, and then walks the log to count cavities at nodes and at sections. Counting shows that the log holds something, but it does not show that a record's volume, times or pressure belong to the cavity that the engine actually held.

The other tests with vapour cavities search the log for one chosen cavity, and beyond it only the column separation test reads anything, the largest volume. The column separation test runs without an observer and then searches for the first cavity at node 1. The valve in line and the pump each have a balance and an envelope, and both runs again end in a search for one node. A wrong record at any other place could go by, and so could a second record at the same node.

This matters because the log is what the run record and its warnings are made from. The engine does the physics and tells the log what happened, so the two can drift apart while the physics stays right. The liquid's balance cannot notice that, because it reads the volumes and the flows and has no use for the log.

The engine already publishes what is needed for a comparison: the volumes of the sections, of the nodes and of the nodes' downstream sides. The log counts its places in that same order. I can therefore join the three spans into one vector, and an index into it is the index that `IsOpen` takes. An observer that does this after every step sees each place, not only the ones that a test thinks of.

During the run, the observer called `LoggedCavities` keeps three things for each place: the last head, the highest head and the largest volume. It also counts the steps and places where `IsOpen` disagrees with a volume above zero. I count instead of expecting inside the loop, because a fault there could repeat over thousands of sections and steps and bury the message. A single expectation of zero at the end is enough to fail the test.

After the run, `Check` walks the log in its order. Opening times must not go backwards, and a place's earlier cavity must have collapsed no later than its next one opens. A collapse must not precede its own opening. I compare these times with each other and not with the observer's own step times, since whether an opening is stamped at the start or the end of its step is a convention that I do not want to fix here.

The largest volume is the sharpest check. Take a cavity whose volumes after successive steps are 2e-6, 5e-6, 3e-6 and 0 m³. If the log kept the latest positive volume, it would record 3e-6. The loop over the cases would still count one cavity and one collapse and accept it. With the comparison, `largest_` at that place is 5e-6, and the expectation fails on 3e-6 against 5e-6. A correct log gives 5e-6 and passes.

I compare the largest volume per place, not per cavity. A place may open and collapse several times, and the observer would have to reconstruct each life to match them one by one. Such a match would also have to decide what a cavity that comes and goes within one step counts as, because no volume stands after it. The maximum over a place's records avoids that question and still covers the places without any record, where both sides must be 0.

The pressure after a collapse needs the elevation. For a record at 45 m with a head of 60 m after the collapse, the right gauge pressure is 1000 · 9.81 · 15 = 147150 Pa. Leaving the elevation out would give 588600 Pa. The counting loop reads neither number. `Check` first compares the record's elevation with that of its node or section, then compares the pressure with the head above that elevation, so the wrong figure fails by hundreds of kilopascals.

For the head after a collapse I use two bounds. It cannot exceed the highest head that ever stood at the place. For the last cavity of a place, if it has collapsed, it cannot be less than the head at the end of the run, because the log follows the place until then. This does not recompute the peak itself, but it catches a head taken from the wrong place when that head is too high, and a log that stops following too early when the head ends higher.

The downstream side of an element in line needs some care. `node_head` gives the upstream side, so it would be the wrong head for a cavity behind a valve. I take the head of the first section of the pipe that leaves the node, which the pump test already uses for its delivery side. These lines are built from plain pipes, which carry no fittings, so that section's head should be the side's head. The tolerance of 1e-6 m leaves room for rounding.

An engine run takes one observer, so the loop over the cases needs a way to pass both the balance and the log's observer. `Observers` does exactly that, but it stands below the column separation test, after the first test that now needs it. I move it up unchanged, next to the balance, instead of writing a second combiner or folding the log into `LiquidBalance`. The balance is a statement about the liquid, and the column separation test wants the log check without it.

In the valve test the combiner is called `both`, which stops being true with three observers, so it becomes `all`, as in the pump test. The pump's callback on each step stays as it is. The column separation test passes the new observer to its start and its run, and names the number of reaches in its messages so that a failure says which grid it came from. `<span>` is included directly, since the file uses `std::span` by name.

All the existing expectations remain, and an observer only reads the state, so the runs themselves should be the same. The extra cost is a few vectors per step, which should be modest at these grid sizes. The tests now pin down agreement at every place for the shut end valve, the hill's junction, both valves in line, the pump, and the laboratory line at its three grids.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,120 @@
   double flowed_into_pipes_ = 0, flowed_from_node_cavities_ = 0, previous_inflow_ = 0;
   std::vector<bool> open_at_node_before_;
   double largest_ = 0, worst_pipes_ = 0, worst_nodes_ = 0;
+};
+
+// Several observers of one run, and a look at each step after them.
+class Observers final : public RunObserver {
+ public:
+  explicit Observers(std::vector<RunObserver*> observers,
+                     std::function<void(const StepView&)> each_step = {})
+      : observers_(std::move(observers)), each_step_(std::move(each_step)) {}
+  void AtStart(const StepView& start) override {
+    for (RunObserver* observer : observers_) observer->AtStart(start);
+  }
+  void AfterStep(const StepView& step) override {
+    for (RunObserver* observer : observers_) observer->AfterStep(step);
+    if (each_step_) each_step_(step);
+  }
+
+ private:
+  std::vector<RunObserver*> observers_;
+  std::function<void(const StepView&)> each_step_;
+};
+
+// The log against the volumes and heads that the engine holds after every step, at each of the
+// log's places: the sections, the nodes, then the nodes' downstream sides.
+class LoggedCavities final : public RunObserver {
+ public:
+  explicit LoggedCavities(const Transient& engine) : engine_(engine) {}
+
+  void AtStart(const StepView& start) override {
+    head_ = highest_ = Heads(start);
+    largest_.assign(head_.size(), 0);
+    disagreements_ = 0;
+  }
+
+  void AfterStep(const StepView& step) override {
+    head_ = Heads(step);
+    const std::vector<double> volumes = Volumes();
+    for (size_t place = 0; place < volumes.size(); ++place) {
+      highest_[place] = std::max(highest_[place], head_[place]);
+      largest_[place] = std::max(largest_[place], volumes[place]);
+      disagreements_ += engine_.cavity_log().IsOpen(place) != (volumes[place] > 0);
+    }
+  }
+
+  // After the run: what the log says of every cavity, and of every place.
+  void Check(const std::string& what) const {
+    EXPECT_EQ(disagreements_, 0) << what << ": open in the log, or by its volume, but not both";
+    std::vector<double> logged_largest(largest_.size(), 0);
+    std::vector<const Cavity*> last(largest_.size(), nullptr);
+    double opened_before = 0;
+    for (const Cavity& cavity : engine_.cavity_log().cavities()) {
+      const size_t place = PlaceOf(cavity);
+      EXPECT_GE(cavity.opened, opened_before) << what;
+      opened_before = cavity.opened;
+      if (last[place] != nullptr) {
+        ASSERT_TRUE(last[place]->collapsed) << what << ", place " << place;
+        EXPECT_GE(cavity.opened, *last[place]->collapsed) << what << ", place " << place;
+      }
+      last[place] = &cavity;
+      logged_largest[place] = std::max(logged_largest[place], cavity.most_volume);
+      const double elevation = cavity.node >= 0 ? engine_.network().nodes[cavity.node].elevation
+                                                : engine_.section_elevations()[cavity.section];
+      EXPECT_DOUBLE_EQ(cavity.elevation, elevation) << what << ", place " << place;
+      if (!cavity.collapsed) continue;
+      EXPECT_GE(*cavity.collapsed, cavity.opened) << what << ", place " << place;
+      EXPECT_LE(cavity.head_after_collapse, highest_[place] + 1e-6) << what << ", place " << place;
+      EXPECT_NEAR(
+          cavity.pressure_after_collapse,
+          engine_.network().liquid.SpecificWeight() * (cavity.head_after_collapse - elevation),
+          1e-3)
+          << what << ", place " << place;
+    }
+    for (size_t place = 0; place < largest_.size(); ++place) {
+      EXPECT_DOUBLE_EQ(logged_largest[place], largest_[place]) << what << ", place " << place;
+      if (last[place] == nullptr) continue;
+      EXPECT_EQ(last[place]->collapsed.has_value(), !engine_.cavity_log().IsOpen(place)) << what;
+      if (last[place]->collapsed) {  // followed to the end of the run
+        EXPECT_GE(last[place]->head_after_collapse, head_[place] - 1e-6) << what;
+      }
+    }
+  }
+
+ private:
+  size_t PlaceOf(const Cavity& cavity) const {
+    if (cavity.node < 0) return static_cast<size_t>(cavity.section);
+    const size_t sections = engine_.heads().size(), nodes = engine_.node_heads().size();
+    return sections + (cavity.side == 1 ? nodes : 0) + static_cast<size_t>(cavity.node);
+  }
+
+  std::vector<double> Volumes() const {
+    std::vector<double> volumes;
+    for (std::span<const double> part :
+         {engine_.section_cavity_volumes(), engine_.node_cavity_volumes(),
+          engine_.downstream_cavity_volumes()}) {
+      volumes.insert(volumes.end(), part.begin(), part.end());
+    }
+    return volumes;
+  }
+
+  // A downstream side's head is that of the pipe that leaves the node (without fittings).
+  std::vector<double> Heads(const StepView& view) const {
+    std::vector<double> heads(view.head.begin(), view.head.end());
+    heads.insert(heads.end(), view.node_head.begin(), view.node_head.end());
+    const size_t sides = heads.size();
+    heads.resize(sides + view.node_head.size());
+    for (size_t p = 0; p < engine_.grid().pipes.size(); ++p) {
+      heads[sides + static_cast<size_t>(engine_.network().pipes[p].from_node)] =
+          view.head[engine_.grid().pipes[p].first_section];
+    }
+    return heads;
+  }
+
+  const Transient& engine_;
+  std::vector<double> head_, highest_, largest_;  // per place
+  int disagreements_ = 0;
 };
 
 // Lines whose cavities open, grow and collapse many times at nodes (a shut end valve, a junction
@@ -200,8 +315,11 @@
   for (Case& c : cases) {
     Transient engine(std::move(c.network), {0.01, 40}, Cavities(c.vapour_pressure));
     LiquidBalance balance(engine);
-    StartFromSteadyFlow(engine, &balance);
-    engine.Run(c.end, &balance);
+    LoggedCavities logged(engine);
+    Observers both({&balance, &logged});
+    StartFromSteadyFlow(engine, &both);
+    engine.Run(c.end, &both);
+    logged.Check(c.what);
     int section_cavities = 0, node_cavities = 0, collapses = 0;
     for (const Cavity& cavity : engine.cavity_log().cavities()) {
       (cavity.node >= 0 ? node_cavities : section_cavities) += 1;
@@ -225,10 +343,12 @@
   const double round_trip = 2 * kLabLength / kLabWaveSpeed;
   for (int reaches : {16, 32, 64}) {
     Transient engine(LabApparatus(1e-6), {0.01, reaches}, Cavities(kLabVapourPressure));
-    const double flow = StartFromSteadyFlow(engine);
+    LoggedCavities logged(engine);
+    const double flow = StartFromSteadyFlow(engine, &logged);
     const double joukowsky =
         engine.node_heads()[1] + kLabWaveSpeed * (flow / CircleArea(kLabBore)) / kGravity;
-    engine.Run(0.5);
+    engine.Run(0.5, &logged);
+    logged.Check(std::to_string(reaches) + " reaches");
     const std::span<const Cavity> cavities = engine.cavity_log().cavities();
     const auto at_valve = std::find_if(cavities.begin(), cavities.end(),
                                        [](const Cavity& cavity) { return cavity.node == 1; });
@@ -243,25 +363,6 @@
     EXPECT_GE(engine.cavity_log().Largest()->most_volume, at_valve->most_volume);
   }
 }
-
-// Several observers of one run, and a look at each step after them.
-class Observers final : public RunObserver {
- public:
-  explicit Observers(std::vector<RunObserver*> observers,
-                     std::function<void(const StepView&)> each_step = {})
-      : observers_(std::move(observers)), each_step_(std::move(each_step)) {}
-  void AtStart(const StepView& start) override {
-    for (RunObserver* observer : observers_) observer->AtStart(start);
-  }
-  void AfterStep(const StepView& step) override {
-    for (RunObserver* observer : observers_) observer->AfterStep(step);
-    if (each_step_) each_step_(step);
-  }
-
- private:
-  std::vector<RunObserver*> observers_;
-  std::function<void(const StepView&)> each_step_;
-};
 
 // The lowest head of the run at any section or node, less its vapour head: 0 where one reached it.
 double LowestAboveVapour(const Transient& engine, const Envelope& envelope) {
@@ -297,11 +398,13 @@
   Transient engine(std::move(line), {0.01, 40}, Cavities());
   LiquidBalance balance(engine);
   Envelope envelope(engine);
-  Observers both({&balance, &envelope});
-  const double flow = StartFromSteadyFlow(engine, &both);
+  LoggedCavities logged(engine);
+  Observers all({&balance, &envelope, &logged});
+  const double flow = StartFromSteadyFlow(engine, &all);
   const double joukowsky =
       engine.grid().pipes[0].adjusted_wave_speed * (flow / CircleArea(0.3)) / kGravity;
-  engine.Run(3, &both);
+  engine.Run(3, &all);
+  logged.Check("a valve in line closing fast");
 
   // The valve's first cavity is its downstream side's: the upstream side rises first.
   const std::span<const Cavity> cavities = engine.cavity_log().cavities();
@@ -347,7 +450,8 @@
   Envelope envelope(engine);
   const double vapour = kLumpedEngineFloor / water.SpecificWeight();
   double least_apart = INFINITY;  // the delivery side's head above the suction side's cavity
-  Observers all({&balance, &envelope}, [&](const StepView& view) {
+  LoggedCavities logged(engine);
+  Observers all({&balance, &envelope, &logged}, [&](const StepView& view) {
     if (engine.node_cavity_volumes()[1] > 0) {
       EXPECT_EQ(view.node_head[1], vapour);
       least_apart = std::min(least_apart, view.head[engine.grid().pipes[1].first_section] - vapour);
@@ -355,6 +459,7 @@
   });
   EXPECT_NEAR(StartFromSteadyFlow(engine, &all), 0.1, 1e-9);
   engine.Run(12, &all);
+  logged.Check("a pump trip");
 
   const std::span<const Cavity> cavities = engine.cavity_log().cavities();
   const auto at_pump = std::find_if(cavities.begin(), cavities.end(),
